The command line tests of the desktop program accept some options without looking at what they set. `--renderer`, `--record-sink` and `--new-instance` could be parsed and then forgotten, and the tests would still pass. The same goes for the marks that tell a size or settle count the user typed from the built-in default. Please have the tests confirm that these options arrive with the value given, that bad uses of them are refused with a reason, and that an empty command line after a fuller one yields the defaults again. The program's behaviour must stay as it is.

The loop over the help table feeds each option name to `corvan::parseOptions` and compares the result with `ParseResult::Error`. That proves the parser knows the word, which is what the loop is for. It does not look at `o` after the parse, so an option whose value is read and then dropped passes as easily as one that works.

Take `--renderer gl`. With the present checks, a parser that accepts the word and leaves `o.renderer` at `RendererChoice::Auto` passes, because the result is not `Error`. With the new checks the same parser fails, since after that command line `o.renderer` must equal `RendererChoice::Gl`. The user would otherwise ask for one back end and silently get the automatic choice. `recordSink` and `newInstance` are in the same position: a wrong value there means no recording, or joining a program that already runs.

The second example is `--size 1920x1080`. The width and height in `AppOptions` already default to 1920 and 1080, so those two numbers cannot show whether the user typed anything. Only `sizeGiven` can. The present size checks compare `o.width` with 800 and `o.height` with 600 and stop there, so a lost `sizeGiven` goes unseen. The new checks require it to be true both for 800x600 and for the spelled-out default, and false for an empty command line.

`settleGiven` has the same role for `settle`, whose default is 10. Here the test input needs care. The default run has 5 frames, and an explicit settle count greater than the number of frames is refused, although the default of 10 is tolerated in a short run. So the case that spells out `--settle 10` also passes `--frames 20`, together with `--headless` and a click, which the settle option needs. In the existing test that parses `--headless --verbose`, I also assert that `settleGiven` is false right beside the check that `settle` is 10.

I considered putting the value checks into the help table loop itself. That loop is driven by placeholders, and one sample serves every option that shares a placeholder, so it has no notion of which field an option fills. Teaching it that would need a second table from option name to field, with `--help` and `--version` as exceptions. Two named tests are simpler to read, and a failure says at once what broke. I only extend the comment in the loop so that a reader does not take acceptance for proof of the value.

For refusals, the existing table of bad command lines is the right home when I can rely on the wording. A flag given a value is answered with "takes no value", as the `--verbose=yes` row shows, so `--new-instance=yes` fits next to it. For `--renderer` and `--record-sink` without their value, I ask only that the error names the option. That is probably produced by the same code for every option that takes a value, and it is the least a useful message should say.

An unknown renderer is different, because I do not want to fix the text of its message from a guess. `parseRendererChoice` is documented to accept "auto", "cpu" or "gl" and nothing else, so `vulkan` must be refused, and so must `GL` in upper case. For those two words I require `ParseResult::Error` and a non-empty `error`, which is what the contract of `parseOptions` promises. The string is cleared before each parse, so text left from the word before cannot satisfy the check.

Both tests reuse one `AppOptions` object on purpose. The renderer cases end with `gl`, and the next command line names no renderer, so `o.renderer` has to be `Auto` again. In the second test a full command line is followed by an empty one, and the fields checked must then hold the defaults from `AppOptions`: no scale, no audio API, 5 frames, a test note of -1, no clicks and no click kinds. If `clickKinds` alone survived a parse, it would no longer match `clicks` index by index, so both lists are checked.

I keep the combinations conservative. The renderer concerns a window only, so its cases run without `--headless`. The recording case names `--audio-api none` explicitly, because a recording taken from another API is refused. It also lets me check that the optional API holds `Api::None`, which is not the same as holding no value. `--scale 1` is spelled out in the full command line for a similar reason: an explicit factor of 1 must be stored, while an absent option leaves `scale` empty.

Nothing outside the tests has to change, and no existing check is loosened. `RendererChoice` already arrives through the options header, so no new include is needed. I have not run these checks. They rest on the documented fields and defaults, and the ones that depend most on inference are the two rows for a missing value. If one of those fails, the message deserves a look before the expectation does.

@@ -50,6 +50,7 @@
     EXPECT_EQ(o.screenshot, "out.png");
     EXPECT_EQ(o.width, 800u);
     EXPECT_EQ(o.height, 600u);
+    EXPECT_TRUE(o.sizeGiven);
     EXPECT_EQ(o.testNote, 69);
     // The pointer's hovers and right clicks take their turn among the clicks.
     EXPECT_EQ(o.clicks, (std::vector<std::pair<double, double>>{{10, 20}, {300, 400}, {1500, 40}, {5, 6}}));
@@ -102,6 +103,9 @@
         {{"--headless", "--click", "1,1", "--settle", "x"}, "--settle"},
         {{"--headless", "--frames", "5", "--click", "1,1", "--settle", "6"}, "--frames 5"},
         {{"--verbose=yes"}, "takes no value"},
+        {{"--new-instance=yes"}, "takes no value"},
+        {{"--renderer"}, "--renderer"},
+        {{"--record-sink"}, "--record-sink"},
         {{"--scale", "0"}, "--scale' needs a factor from 0.5 to 4 (e.g. 1, 1.5, 2), not '0'"},
         {{"--scale", "-2"}, "not '-2'"},
         {{"--scale", "4.5"}, "not '4.5'"},
@@ -192,9 +196,68 @@
             corvan::AppOptions o;
             std::string error;
             // Not compared with Run, because --help and --version are taken too but give results
-            // of their own.
+            // of their own. That an option is taken does not show that its value arrives in o; the
+            // tests that name the option check that.
             EXPECT_NE(corvan::parseOptions(args, &o, &error), corvan::ParseResult::Error) << name << ": " << error;
         }
+}
+
+TEST(CorvanOptions, TheRendererTheRecordingAndTheNewInstanceReachTheOptions) {
+    using corvan::ParseResult;
+    using corvan::RendererChoice;
+    corvan::AppOptions o;
+    std::string error;
+    // "gl" comes last, so that the command line after the loop has a choice to forget.
+    const struct {
+        const char* word;
+        RendererChoice choice;
+    } renderers[] = {{"auto", RendererChoice::Auto}, {"cpu", RendererChoice::Cpu}, {"gl", RendererChoice::Gl}};
+    for (const auto& r : renderers) {
+        ASSERT_EQ(corvan::parseOptions({"--renderer", r.word}, &o, &error), ParseResult::Run) << error;
+        EXPECT_EQ(o.renderer, r.choice) << r.word;
+        EXPECT_FALSE(o.newInstance);
+    }
+    ASSERT_EQ(corvan::parseOptions({"--headless", "--audio-api", "none", "--record-sink", "take.wav", "--new-instance"},
+                                   &o, &error),
+              ParseResult::Run)
+        << error;
+    EXPECT_EQ(o.recordSink, "take.wav");
+    EXPECT_EQ(o.audioApi, SoundDeviceStandalone::Api::None);
+    EXPECT_TRUE(o.newInstance);
+    EXPECT_EQ(o.renderer, RendererChoice::Auto);
+    // The names are taken in lower case only.
+    for (const char* word : {"vulkan", "GL"}) {
+        error.clear();
+        EXPECT_EQ(corvan::parseOptions({"--renderer", word}, &o, &error), ParseResult::Error) << word;
+        EXPECT_FALSE(error.empty()) << word;
+    }
+}
+
+// A size or settle count equal to the default differs from none at all only by its "given" mark.
+TEST(CorvanOptions, ADefaultSpelledOutIsMarkedAsGivenAndForgottenByTheNextParse) {
+    corvan::AppOptions o;
+    std::string error;
+    // 20 frames, because a settle count that is given may not exceed the run.
+    ASSERT_EQ(corvan::parseOptions({"--headless", "--size", "1920x1080", "--frames", "20", "--click", "1,1", "--settle",
+                                    "10", "--scale", "1", "song.crvp"},
+                                   &o, &error),
+              corvan::ParseResult::Run)
+        << error;
+    EXPECT_TRUE(o.sizeGiven);
+    EXPECT_TRUE(o.settleGiven);
+    EXPECT_EQ(o.scale, 1.0);
+
+    ASSERT_EQ(corvan::parseOptions({}, &o, &error), corvan::ParseResult::Run) << error;
+    EXPECT_FALSE(o.sizeGiven);
+    EXPECT_FALSE(o.settleGiven);
+    EXPECT_FALSE(o.scale.has_value());
+    EXPECT_FALSE(o.audioApi.has_value());
+    EXPECT_FALSE(o.headless);
+    EXPECT_EQ(o.frames, 5);
+    EXPECT_EQ(o.testNote, -1);
+    EXPECT_TRUE(o.clicks.empty());
+    EXPECT_TRUE(o.clickKinds.empty());
+    EXPECT_EQ(o.openFile, "");
 }
 
 // The last click lands at frames minus settle: 120 - 40 = 80. Two clicks in 100 frames with a
@@ -207,6 +270,7 @@
     ASSERT_EQ(corvan::parseOptions({"--headless", "--verbose"}, &o, &error), corvan::ParseResult::Run) << error;
     EXPECT_TRUE(o.verbose);
     EXPECT_EQ(o.settle, 10);
+    EXPECT_FALSE(o.settleGiven);
     struct Case {
         std::vector<std::string> args;
         // One frame index per click, in the order of the command line.
